Printing a document does not keep track of which printer job belongs to it. If a print call fails while the application has its own job running on the shared printer, that other job is aborted and its output is lost. And if an OnProgress handler aborts the document's job between pages, the next request to the printer raises an EPrinter error, so a deliberate cancel looks like a failure.

A failed print should discard only the job it started. Aborting that job between pages should end the call quietly, with no further progress reports.

The cause of both problems is that nothing records who started the printer job. `PrintJob` has a local `first` flag that says whether `BeginDoc` has been called, but the cleanup is in the catch block of `Print`, where that flag does not exist. The catch block asks `Printer()->Printing()` instead, which says that some job is running, not that this call started it. The printer is one global object, so the two questions have different answers as soon as the application prints something of its own.

Take an application that has called `BeginDoc` for its own report and then calls `PrintPage(0)` for a page with a positive size. In the present code `first` is true, so `printer->BeginDoc()` runs and raises EPrinter "Printing in progress". The catch block then finds `Printing()` true and calls `Abort()`, which discards the report. The caller is told that a job is in progress, and by then that job is gone. A progress handler that throws before the first sheet has the same effect.

The second problem is the reverse: the job is ours, but it ends without us. An OnProgress handler is the natural place for a Cancel button, and `Abort` on the printer is the public way to discard a job. Suppose `Print({0, 1, 2})` runs and the handler aborts on the report that follows page 0, which has count 1 and a fraction of 1/3. The present loop goes on to the next index, reports again, loads that page and calls `printer->NewPage()`. Outside a job that raises "Printer is not currently printing". With a one-page list the same error comes from `printer->EndDoc()` after the loop.

I put ownership into a small file-local class, `TPrinterJob`, which lives on the stack of `PrintJob`. It starts the job with the first sheet, asks for a new page for each later one, finishes the job, and aborts it in its destructor if it is left open. This keeps the rule that a list without a printable page starts no job, because `NextSheet` is called only after the page has passed the size check.

The smallest alternative is a local in `Print` that remembers whether the printer was busy beforehand. That would protect the other job, but the loop would still need its own flag to recognise a cancel, and the two would have to agree. Sharing one flag through a member would need a change to the class declaration for something that matters only during one call. A scoped object holds the fact once, and both uses read it.

The order inside `NextSheet` matters. Ownership is set from `!FPrinter->Printing()` before `BeginDoc` is called, not after it returns. With another job running, ownership stays false, `BeginDoc` raises as it does today, and the destructor leaves that job alone. With an idle printer, ownership is already true if `BeginDoc` fails after it has marked the printer as printing, so such a half-started job is still aborted, as the present catch block would do.

Failures of our own job keep their behaviour. If painting raises on the second sheet, the destructor runs while the exception leaves `PrintJob`, so the abort still happens before the catch block resets `FPrinting` and the resolutions. An exception from `Abort` itself is swallowed, as now, which is also necessary because a destructor must not throw during unwinding. `Finish` clears the ownership only after `EndDoc` has returned, so a failing `EndDoc` still leads to an abort if the printer says it is printing.

A cancel is recognised as a job that we own while the printer is no longer printing. I do not rely on the printer's own `Aborted()`, because it may still describe an earlier job until the next one begins. The check comes after each of the two reports in the loop and after `EnsureLoaded`, since reading a page can probably run handlers too. The check after the first report also avoids loading a page that will not be printed.

On a cancel I return without the closing report of `n`, `n` and 100.0f. That report says the printing is complete, which would be untrue. There is also a practical reason: a handler that calls `Abort` whenever its cancel flag is set would call it again outside a job, and that probably raises. Callers that close a progress window on the closing report have to close it when the call returns as well, which they already need for failures.

There is one limit that I do not want to hide. `PaintTo` may report progress while it draws, and an abort at that moment takes the job away under a canvas that is in use. Whether that is safe depends on the page and printer code and still has to be checked. This change therefore promises a quiet end only for an abort between pages.

Tests should cover both directions. One starts a job by hand, calls `PrintPage(0)`, expects "Printing in progress" and then checks that `Printing()` is still true. Another aborts on the report after the first of three pages and expects no exception, no later report and an idle printer. A third does the same with a single page, which covers the `EndDoc` path. A handler that throws after the first sheet should still leave the printer idle and pass its exception to the caller.

@@ -1,5 +1,6 @@
 // Printing: one sheet per page, each page scaled to the whole physical sheet and turned a
-// quarter when that gives a larger scale.
+// quarter when that gives a larger scale. A print call ends the printer job it started and no
+// other; when that job is aborted between pages, the call stops there without an error.
 #include <algorithm>
 
 #include "document/dtpDocument.h"
@@ -9,6 +10,50 @@
 namespace document {
 
 using namespace platform;
+
+namespace {
+
+// The printer job of one print call. It starts with the first sheet: a list without a page
+// that prints starts none. Only a job started here is ended here.
+class TPrinterJob {
+ public:
+  explicit TPrinterJob(TPrinter* APrinter) : FPrinter(APrinter) {}
+  TPrinterJob(const TPrinterJob&) = delete;
+  TPrinterJob& operator=(const TPrinterJob&) = delete;
+  // A job left open by an exception is discarded.
+  ~TPrinterJob() {
+    if (!FOwned || !FPrinter->Printing()) return;
+    try {
+      FPrinter->Abort();
+    } catch (...) {
+    }
+  }
+
+  // True when the job started here was aborted by someone else, such as an OnProgress handler.
+  bool Cancelled() const { return FOwned && !FPrinter->Printing(); }
+
+  void NextSheet() {
+    if (FOwned) {
+      FPrinter->NewPage();
+      return;
+    }
+    // Settled before BeginDoc, which raises while another job runs: that job is not ours.
+    FOwned = !FPrinter->Printing();
+    FPrinter->BeginDoc();
+  }
+
+  void Finish() {
+    if (!FOwned) return;
+    FPrinter->EndDoc();
+    FOwned = false;
+  }
+
+ private:
+  TPrinter* FPrinter;
+  bool FOwned = false;
+};
+
+}  // namespace
 
 float TdtpDocument::PrintQualityDpm() const {
   switch (FPrintQuality) {
@@ -43,12 +88,7 @@
   try {
     PrintJob(Pages);
   } catch (...) {
-    if (Printer()->Printing()) {
-      try {
-        Printer()->Abort();
-      } catch (...) {
-      }
-    }
+    // PrintJob has aborted its own printer job by now; any other job is left running.
     FPrinting = printing;
     FRenderDpm = render;
     FScreenDpm = screen;
@@ -68,21 +108,19 @@
   const int32_t n = int32_t(Pages.size());
   DoProgress(ptPrinting, 0, n, 0);
   TPrinter* printer = Printer();
-  // The job starts with the first page that prints: a list without one prints no sheet.
-  bool first = true;
+  TPrinterJob job(printer);
   for (int32_t i = 0; i < n; ++i) {
     DoProgress(ptPrinting, i + 1, n, float(i) / float(n));
+    // A cancelled job gets no more sheets and no closing report.
+    if (job.Cancelled()) return;
     TdtpPage* page = GetPage(Pages[size_t(i)]);
     // Its size decides whether it prints and how it is turned: read a stored page first.
     if (page) page->EnsureLoaded();
+    if (job.Cancelled()) return;
     if (!page || !(page->DocWidth() > 0) || !(page->DocHeight() > 0)) continue;
     // A new sheet before every printed page but the first: no blank sheet at the end, and
     // none for indices without a page.
-    if (first)
-      printer->BeginDoc();
-    else
-      printer->NewPage();
-    first = false;
+    job.NextSheet();
     TRect r{0, 0, printer->DeviceCaps(PHYSICALWIDTH), printer->DeviceCaps(PHYSICALHEIGHT)};
     OffsetRect(r, -printer->DeviceCaps(PHYSICALOFFSETX), -printer->DeviceCaps(PHYSICALOFFSETY));
     const float w = float(r.Width()), h = float(r.Height());
@@ -92,8 +130,9 @@
     // left side), the way printers turn landscape pages.
     page->PaintTo(printer->Canvas(), r, PrintQualityDpm(), s1 < s2 ? 1 : 0, false, false);
     DoProgress(ptPrinting, i + 1, n, float(i + 1) / float(n));
+    if (job.Cancelled()) return;
   }
-  if (!first) printer->EndDoc();
+  job.Finish();
   DoProgress(ptPrinting, n, n, 100.0f);
 }
 
